The `seconds` value that `RunPageCensus` returns is meant to show how long the opening steps of a scan take, but it also counts the time the user spends on a dialog. When the version has to be asked for, a slow answer makes a fast census look slow, so the figure cannot be compared between runs. `seconds` should leave out the time spent waiting for the version question to be answered or for a message box to be closed. The questions, messages, log lines and progress that reach the caller's reporter should stay as they are.

`RunPageCensus` takes a `start` time just before the primary file is opened and sets `c.seconds` to the plain difference once the page scan is over. The comment above that assignment admits the consequence: the figure "includes any wait for an answer about the version". So the number mixes two unrelated things, the work of reading pages and the time a person takes to react to a dialog.

An example shows the effect. Suppose the file work takes 2 seconds and the user needs 40 seconds to choose a version. The present code gives 42, and a second run of the same file with an answer after 5 seconds gives 7. With the waits taken out, both runs give about 2, which is the figure worth comparing. When nothing is asked and no message is shown, the time waited is zero, so a census of 2 seconds still gives 2.

The simplest remedy would be to take the time before and after the call that asks for the catalog kind, and subtract the difference. I don't like that for two reasons. That call probably does some work of its own around the question, such as logging or applying the answer, and this work belongs in the figure. It would also cover only one of the ways the census can wait. The `Reporter` interface has two modal calls, `AskVersion` and `ShowMessage`, and its documentation says that the modal questions block the worker until the user has answered. Any step that shows a message would still inflate the time.

The place where every wait passes is the reporter itself. `DatabaseFiles` is handed the reporter when it is constructed, and the steps reach the user through it. I therefore put a small reporter, `WaitTimingReporter`, between the engine and the caller's reporter. It hands each call on and measures only the two modal ones. The steps need no change, and a wait is caught whichever step causes it.

Forwarding has to be complete, because the caller must see exactly what it sees today. `Reporter` has seven pure virtual functions, and the new class overrides all of them with the same arguments in the same order. `AskVersion` passes the `DatabaseVersion` by reference, so the flags that the caller's reporter sets arrive where they did before, and its result is returned unchanged. `AddRecordBatch` takes its batch by value, so I move it on instead of copying the rows. That is why the file now includes `<utility>`. `AddRecordRows` is not virtual and ends in `AddRecordBatch`, so it needs nothing of its own.

The measurement uses `steady_clock`, the clock that `start` already uses, so a change of the system time cannot disturb it and the two durations can be subtracted directly. The modal calls come one after another on the worker thread and fall between `start` and the final reading. Their sum therefore cannot exceed the elapsed time, and `seconds` cannot become negative. The other calls touch no state of the new class, so they add no new concern about threads.

Lifetime matters too, since `DatabaseFiles` keeps hold of the reporter it is given. I declare `timedReporter` immediately before `files`, so it is destroyed after `files` and stays valid for as long as the engine can use it. It refers to the caller's reporter, which outlives the call anyway. If a modal call throws, its wait is not added, but the exception then leaves the census without a result, so there is no figure to be wrong.

A census that fails early keeps `seconds` at its default, as the comment at the top of the file already says of the later fields. I leave that alone, since a time for half the steps would not be comparable with a full one. That comment does gain a sentence saying that waits for the user are not counted, and the comment at the assignment, which would otherwise become false, now describes the subtraction. `PageCensus` itself keeps its fields, and existing calls compile as they do now.

A test should use a reporter whose `AskVersion` sleeps for a known time, say 300 milliseconds, before it answers, together with a small file whose version has to be asked for. Measured from outside, the call must take at least those 300 milliseconds, and `seconds` must be smaller than the outside time by at least about that much. Comparing the two figures avoids a fixed limit on the work, which would depend on the machine. The same test can check that the question reaches the reporter and that its answer still decides `catalogKind`.

@@ -3,12 +3,14 @@
  * local to the call collects what the steps learn, and the result is copied from it at the end.
  * The order matters: the boot page comes before the catalog kind, which decides how pages are
  * sorted, and secondary files are looked for before the page scan. A failed step returns early
- * with error set and the later fields at their defaults.
+ * with error set and the later fields at their defaults. The steps talk to the caller's reporter
+ * through one that times the waits for the user, which the census's seconds leave out.
  */
 #include "engine/catalog_read/page_census.h"
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "engine/catalog_read/catalog_read.h"
 #include "engine/files/database_files.h"
@@ -16,6 +18,45 @@
 #include "engine/page/boot_page.h"
 
 namespace mq {
+
+namespace {
+
+// Hands every call on to the caller's reporter and adds up the time its two modal calls take (the
+// version question and the message box), during which the census only waits for the user.
+class WaitTimingReporter final : public Reporter {
+ public:
+  explicit WaitTimingReporter(Reporter& inner) : inner_(inner) {}
+
+  void AddLogLine(const std::string& text, bool continueLine) override { inner_.AddLogLine(text, continueLine); }
+  void StatusProgress(ProgressAction action, int64_t steps) override { inner_.StatusProgress(action, steps); }
+  void UpdateRecordCount(int64_t count) override { inner_.UpdateRecordCount(count); }
+  void UpdateMemoryUse() override { inner_.UpdateMemoryUse(); }
+  void AddRecordBatch(RowBatch batch) override { inner_.AddRecordBatch(std::move(batch)); }
+
+  bool AskVersion(DatabaseVersion& version) override {
+    const Clock::time_point asked = Clock::now();
+    const bool answered = inner_.AskVersion(version);
+    waited_ += Clock::now() - asked;
+    return answered;
+  }
+  void ShowMessage(const std::string& line1, const std::string& line2) override {
+    const Clock::time_point shown = Clock::now();
+    inner_.ShowMessage(line1, line2);
+    waited_ += Clock::now() - shown;
+  }
+
+  // The time the modal calls have taken so far.
+  std::chrono::steady_clock::duration waited() const { return waited_; }
+
+ private:
+  // The clock the census itself is timed by, so that the two times can be subtracted.
+  using Clock = std::chrono::steady_clock;
+
+  Reporter& inner_;
+  Clock::duration waited_{};
+};
+
+}  // namespace
 
 PageCensus RunPageCensus(const std::string& path, Reporter& reporter, const FileOpener& opener) {
   PageCensus c;
@@ -25,7 +66,9 @@
   app.m_strFileName = p.filename().string();
   // A bare name such as a.mdf gives the folder "./", and /data/a.mdf gives "/data/".
   app.m_strFileFolder = (p.has_parent_path() ? p.parent_path().string() : std::string(".")) + "/";
-  DatabaseFiles files(app, reporter, opener);
+  // Declared before files, which keeps using it until it is destroyed.
+  WaitTimingReporter timedReporter(reporter);
+  DatabaseFiles files(app, timedReporter, opener);
   files.store().SetRetryPause([] {});
 
   auto start = std::chrono::steady_clock::now();
@@ -61,9 +104,10 @@
   SystemTablePages pages;
   if (c.catalogKind == CATALOG_2005 || c.catalogKind == CATALOG_2000)
     pages = ScanDataFilePages(files, c.catalogKind == CATALOG_2005).systemPages;
-  // The time runs from before the primary file is opened, so it includes any wait for an answer
-  // about the version.
-  c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The time runs from before the primary file is opened to here, less what the user took to
+  // answer the version question or to close a message.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  c.seconds = std::chrono::duration<double>(elapsed - timedReporter.waited()).count();
 
   c.currentVersion = app.m_version.current;
   c.creationVersion = app.m_version.creation;
